On Linux, if the program is killed or crashes during an update transfer, the transfer's process carries on downloading on its own, using the network for an answer that has no reader. Make it end together with the program that started it.

The transfer's process creates a `Cancellation never` and hands it to `curl_transfer`, so nothing inside that process ever asks it to give up. The opening comment says that a cancelled transfer ends at once with its child, but that depends on the long-lived process being alive to end it. A SIGKILL or a crash leaves no chance for that, and the child then runs until `curl_transfer` finishes by itself. That probably means up to the request's `total_timeout`, which defaults to 60 seconds and may well be longer for a large download.

I let the kernel do the work: `prctl` with `PR_SET_PDEATHSIG` sends the child SIGKILL when its parent goes. The function already calls `prctl` to set the process name, so this needs no new header. The alternative is a thread in the child that watches the pipe and fires the `Cancellation`, but that is more code and only takes effect as soon as `curl_transfer` notices. The signal is tied to the thread that started the child, not to the whole process. That suits this design, because each transfer runs on a thread of its own, and `fetch` should stay on that thread until the child is reaped; I still want to check that on every way out.

The parent can also die before the child makes the `prctl` call, and then no signal comes. In that case the read end of the pipe on standard output is normally closed already, so a `poll` with a zero timeout reports `POLLERR`, and the child returns 1 before it decodes the request. I prefer this to sending the parent's process id along, which would add a field to the request. If standard output is a file or a terminal, `POLLERR` is not set and the transfer proceeds.

Take a parent that gets SIGKILL five seconds into a transfer: today the child continues inside `curl_transfer`, and with the change it gets SIGKILL as well. If the parent is gone before the child reaches `prctl`, today the whole transfer still starts, whereas afterwards the exit code is 1 and no request goes out. A test should run `fetch` in a helper process against a server that stalls, kill the helper, and check that the transfer's process disappears promptly. An ordinary transfer with a living parent should still give its response.

@@ -3,7 +3,9 @@
 // through libcurl and writes the outcome to its standard output. The
 // long-lived process thus never loads libcurl and the TLS libraries it
 // brings (several MiB, and OpenSSL cannot be unloaded) for a check that runs
-// once in hours; and a cancelled transfer ends at once with its child.
+// once in hours; and a cancelled transfer ends at once with its child. A
+// child whose program dies under it (a crash, a kill) ends too, rather than
+// go on with a transfer that nobody waits for.
 //
 // The child is started from /proc/self/exe, the running program's own file
 // even after an update replaced it, so both sides always speak the same
@@ -135,6 +137,16 @@
   Cancellation& cancel_;
   std::optional<int> status_;
 };
+
+// In the child: has the kernel end this process when the thread that started
+// it ends. `fetch` stays on that thread until the child is reaped, so the
+// signal comes only when the program itself goes. False when the program is
+// gone already: no signal comes then, but the pipe has lost its reader.
+bool end_with_starter() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  pollfd p{STDOUT_FILENO, 0, 0};
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0;
+}
 
 std::string describe_end(int status) {
   if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
@@ -217,6 +229,8 @@
   if (argc != 3 || argv[1] != kTransferArgument) return std::nullopt;
   // Started from /proc/self/exe, it would be listed as "exe".
   ::prctl(PR_SET_NAME, "zarn-transfer");
+  // Nobody is left to read an answer.
+  if (!end_with_starter()) return 1;
   Cancellation never;
   auto request = decode_request(argv[2]);
   const Result<HttpResponse> outcome =
